When a check on the screen-parameters notification fails, the output gives little more than two counts. The delay test and the test in modal and menu modes do not report when notifications arrived, which run loop mode was active, or what the visible frames were. The property test prints two numbers, without saying which generated step went wrong or how the frames differed. Please make failures in these three tests explain themselves, including the state of the Dock, so that a wrong count can be diagnosed from the test output. What is checked must stay the same.

The tests in question count notifications and compare the count with an expected number. That is the right check, but the output of a failure is poor. A line such as `EXPECT_EQ(countPosted(), 1)` can only report the expression, its value and the expected value. The clock, the run loop mode, the Dock and the visible frames all bear on the question, yet none of them appears.

The cause starts in `observe`. Its block does nothing except `++posted_`, so the moment at which a notification arrives is lost. `countPosted` then returns `std::exchange(posted_, 0)`, which also resets the number. By the time a failure message is written, the fixture has nothing left to say about what it heard. Any useful message therefore needs a record that counting does not clear.

The delay test shows the need most clearly. It checks for 0 after `machine.advance(0.4)`, for 1 after a further 0.1 s, and for 0 again after 2 more seconds. If the first check gets 1, the notification may have come at once or just before the 0.4 s were over. These are different defects, a delay that is ignored and a delay that is too short, and today both give the same output.

The loop over `RunLoop::Mode::modalPanel` and `RunLoop::Mode::eventTracking` has another gap. Both passes run the same `EXPECT_EQ` on the same line, so the line number in a failure does not tell which mode was active. It also matters whether the main queue was held at that moment, because the test holds it on purpose. The message should state both facts as the machine itself reports them.

The property has the largest gap. `RC_ASSERT` compares the number heard with 0 or 1, and rapidcheck can show those two numbers along with the generated steps. It does not say at which step the comparison failed. The lists `before` and `after` are at hand in the loop but are not reported, so one would have to replay the sequence by hand to find the frame that did or did not change.

I let the observer also store `machine.clock.now()` in a vector, `postedAt_`, and I leave `posted_` and its reset alone. A new fixture method, `situation`, then builds the text: the present time, the run loop mode, whether the main queue is held, the number of pending tasks, all recorded arrival times, the Dock and the visible frames. Since the vector is never cleared, a notification that an earlier count consumed still appears in the list.

Times are written as whole nanoseconds and not as seconds. The clock counts in nanoseconds, and a stream prints a double with six significant digits by default. A notification at 499999999 ns would then appear as 0.5 s, which hides exactly the kind of error that a delay test should expose. The integer is a little longer to read, but it is exact.

I stream `situation()` into the expectations and do not collect the text in advance. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the screens any more often than it does now. A `SCOPED_TRACE` would build its text before the check, and so before `countPosted` has served what is due. The streamed message instead describes the machine right after the count, which is the state that matters.

Suppose the delay were ignored and the test began at 0 ns. Under the present lines, the first check says that `countPosted()` is 1 where 0 is expected. Under the new lines, it adds that the check came before the delay had passed, that it is now 400000000 ns in the modal panel mode with the main queue held, and that a notification was posted at 0 ns. The cause is then plain without a debugger. If nothing had ever been posted, the list would read "never".

For the property I replace the `RC_ASSERT` with the same comparison followed by `RC_FAIL`. The condition is as strict as before: the number heard must be 0 when `isSame` holds and 1 otherwise. `RC_FAIL` takes a message, and that message is only built once the comparison has failed. Because rapidcheck shrinks a failing case by running it again, the message that belongs to the smallest case describes that case and not the first one found.

As an example, take five steps of which the third is `{0 1 0 0}`, and assume that it changes a frame and posts two notifications. Today the failure amounts to 2 compared with 1. With the new lines it reads "step 3 of 5, {0 1 0 0}", followed by the time, "2 posted instead of 1", the Dock, and the frames before and after. The position comes from the address of `step` within `steps`, which is valid because the loop iterates over that vector by reference.

The texts come from three small overloads named `textOf`, one each for a list of frames, a run loop mode and the Dock. A frame with origin (0, 0) and size 200 by 100 is written as "(0, 0) 200 x 100", and an empty list as "no screen". The Dock gets its own text because it is one of the two things that reduce a visible frame. Its edge, its display, and whether it is shown or auto-hides usually explain why a frame did or did not change.

There are a few edge cases. The Dock may have no display, in which case `displayNumber` returns none and that part is left out. The process may be restarted during a test, and the recorded times then continue across the restart, because the vector belongs to the fixture and the clock belongs to the machine. `situation` serves nothing itself, so streaming it cannot cause a notification to be delivered and cannot influence a later check in the same test.

I add no test for the messages, since they are only produced when something else is broken, and pinning their wording would make them harder to improve. What has to hold is that every existing expectation keeps its expected number. The sequence of `advance`, `enterMode` and `holdMainQueue` must also stay as it is, and it does. The only new dependency is the standard header `<sstream>`, because everything read from the machine is already declared in the headers that the fixture brings in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,56 @@
     frames.push_back(screen.visibleFrame());
   }
   return frames;
+}
+
+// The functions named `textOf` describe a state in the messages of failed checks.
+
+// Each frame as "(x, y) width x height", in the order of the list.
+std::string textOf(const std::vector<CGRect>& frames) {
+  if (frames.empty()) {
+    return "no screen";
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CGRect& frame : frames) {
+    text << separator << "(" << frame.origin.x << ", " << frame.origin.y << ") "
+         << frame.size.width << " x " << frame.size.height;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+std::string textOf(RunLoop::Mode mode) {
+  switch (mode) {
+    case RunLoop::Mode::standard:
+      return "standard";
+    case RunLoop::Mode::eventTracking:
+      return "event tracking";
+    case RunLoop::Mode::modalPanel:
+      return "modal panel";
+  }
+  return "unknown";
+}
+
+// The edge, the display if there is one, and whether the Dock is shown and hides by itself.
+std::string textOf(const Dock& dock) {
+  std::ostringstream text;
+  switch (dock.edge()) {
+    case DockEdge::bottom:
+      text << "bottom";
+      break;
+    case DockEdge::left:
+      text << "left";
+      break;
+    case DockEdge::right:
+      text << "right";
+      break;
+  }
+  if (const auto number = dock.displayNumber()) {
+    text << " of display " << *number;
+  }
+  text << (dock.isVisible() ? ", shown" : ", hidden") << (dock.autoHides() ? ", auto-hiding" : "");
+  return text.str();
 }
 
 class ScreenParametersTest : public MachineFixture {
@@ -42,8 +93,10 @@
   }
 
   void observe() {
-    machine.observers.add(NotificationName::applicationDidChangeScreenParameters,
-                          [this] { ++posted_; });
+    machine.observers.add(NotificationName::applicationDidChangeScreenParameters, [this] {
+      ++posted_;
+      postedAt_.push_back(machine.clock.now());
+    });
   }
   /// The number of notifications since the last call, after serving everything that is due.
   int countPosted() {
@@ -54,12 +107,30 @@
   }
   // Reads the count without serving anything, to show what has arrived already.
   [[nodiscard]] int postedSoFar() const { return posted_; }
+  /// What a failed check needs to be understood. Serves nothing. Times are whole nanoseconds,
+  /// because rounded seconds would hide a notification that comes slightly too early.
+  [[nodiscard]] std::string situation() const {
+    std::ostringstream text;
+    text << "now " << machine.clock.now() << " ns, mode " << textOf(machine.runLoop.mode())
+         << ", main queue " << (machine.runLoop.isMainQueueHeld() ? "held" : "not held")
+         << ", pending tasks: " << machine.runLoop.pendingTaskCount() << "\nposted at:";
+    if (postedAt_.empty()) {
+      text << " never";
+    }
+    for (const std::int64_t time : postedAt_) {
+      text << " " << time << " ns";
+    }
+    text << "\nDock: " << textOf(machine.dock) << "\nvisible frames: " << textOf(visibleFrames());
+    return text.str();
+  }
 
   static constexpr CGPoint inTheOpen{900, 500};
   static constexpr CGPoint aboveTheOtherEdge{2800, 1050};
 
  private:
   int posted_ = 0;
+  /// When each notification of the whole test arrived; counting does not clear it.
+  std::vector<std::int64_t> postedAt_;
 };
 
 // With a delay of 0.5 s, nothing is posted at 0.4 s and one notification is posted at 0.5 s. This
@@ -71,11 +142,11 @@
   machine.runLoop.enterMode(RunLoop::Mode::modalPanel);
   machine.runLoop.holdMainQueue();
   machine.advance(0.4);
-  EXPECT_EQ(countPosted(), 0);
+  EXPECT_EQ(countPosted(), 0) << "before the delay has passed\n" << situation();
   machine.advance(0.1);
-  EXPECT_EQ(countPosted(), 1);
+  EXPECT_EQ(countPosted(), 1) << "when the delay has passed\n" << situation();
   machine.advance(2);
-  EXPECT_EQ(countPosted(), 0);
+  EXPECT_EQ(countPosted(), 0) << "after the only notification\n" << situation();
   machine.runLoop.releaseMainQueue();
   machine.runLoop.leaveMode();
 }
@@ -103,7 +174,7 @@
     machine.runLoop.enterMode(mode);
     machine.runLoop.holdMainQueue();
     setDockOrientation(machine, mode == RunLoop::Mode::modalPanel ? "left" : "right");
-    EXPECT_EQ(countPosted(), 1);
+    EXPECT_EQ(countPosted(), 1) << situation();
     machine.runLoop.releaseMainQueue();
     machine.runLoop.leaveMode();
   }
@@ -211,7 +282,19 @@
     for (std::size_t index = 0; index < before.size(); ++index) {
       isSame = isSame && CGRectEqualToRect(before[index], after[index]);
     }
-    RC_ASSERT(std::exchange(heard, 0) == (isSame ? 0 : 1));
+    const int posted = std::exchange(heard, 0);
+    const int expected = isSame ? 0 : 1;
+    if (posted != expected) {
+      // The counterexample lists all the steps; this names the one that failed and its effect.
+      const auto position = &step - steps.data() + 1;
+      std::ostringstream message;
+      message << "step " << position << " of " << steps.size() << ", " << step << ", at "
+              << machine.clock.now() << " ns: " << posted << " posted instead of " << expected
+              << "\nDock: " << textOf(machine.dock)
+              << "\nvisible frames before: " << textOf(before)
+              << "\nvisible frames after: " << textOf(after);
+      RC_FAIL(message.str());
+    }
   }
 }
 
